When an animation is exported, a mesh that can't be converted to triangles is noted only if the conversion fails in the first frame. If an object changes in a later frame and can't be converted there, that frame's file lacks the mesh and the user is told nothing. Please have the export notes report such a failure in later frames too, with the same kind of note and the same reason text as today. Meshes that a later file omits because they don't change at its tick must still cause no note, and the exported files must stay as they are.

ExportMesh asks GetTriObject for a triangle version of the node's object, and GetTriObject returns null in two different situations. Either the object can't be converted, or the export is an animation and the object doesn't change at the tick of this frame, so its mesh isn't repeated. ExportMesh can't tell these apart from the null alone. It therefore adds Note::kMeshNotConvertible only outside an animation or when timing_.time equals timing_.rangeStart, because in the first frame the second situation can't occur.

That condition avoids a flood of false notes, but it also hides real losses. An object can convert in the first frame and fail later, for instance if its pipeline yields another class from some tick on. The mesh then belongs in the later file, is missing from it, and the notes say nothing. Whatever plays the files back probably keeps showing the old shape, so the user would have little to go on.

The information needed to separate the two cases already exists: it is the validity test inside GetTriObject. I want that rule stated once and used in both places, so I move it into a small function in an unnamed namespace, BelongsInFrame, which takes the object, the tick and the first frame's tick. ExportMesh stores the answer in is_needed and adds the note if the mesh was needed and still came back null. GetTriObject uses the same function for its early return, so the two can't drift apart.

The alternative is to let GetTriObject report why it returns null, through an extra result or by adding the note itself. The first would change a declaration in the class's header for a distinction that one caller needs. The second would mix reporting into a const function whose only job is to fetch the object. Simply dropping the condition on the frame is no option either, since each unchanged mesh would then be noted as not convertible in the later frames.

Two inputs show the difference. Take an animation with rangeStart 0 and a frame at tick 160, and an object of class 0x25, 0x0 that can't be converted and whose validity runs from 160 to 320. Today animation_ is true and 160 differs from 0, so no note is added. With the new condition the validity starts at exactly 160, is_needed is true, and the note is added with ClassText(class_id) as its reason. If the same object is valid forever instead, its validity starts at TIME_NegInfinity, which isn't 160, so is_needed is false and there is no note, as today.

An object that fails in the first frame and also changes in every later one now adds its note repeatedly. That is harmless, because ExportNotes merges equal notes and frames of an animation don't raise their count. For the same reason I leave the reason text alone: adding the tick to it would make each frame's note distinct and turn one problem into a long list. The price is that the note doesn't say in which frame the conversion failed. If the class itself changes between frames, the reason differs and a separate note appears, which is right.

I read the validity directly after class_id, while state.obj has just been evaluated, rather than after the later calls that work with the node. Outside an animation the validity isn't asked for at all, and is_needed is simply true, so a single export notes what it noted before. For the first frame BelongsInFrame returns true without looking at the validity, which matches the old exception for rangeStart. In a later frame the comparison with the start of the validity is the same as before, so the choice of meshes for each file doesn't move, and neither do the return values of ExportMesh.

A test should run an animation in which an object converts in the first frame and refuses from a later frame on, with its validity starting at that frame's tick, and expect one kMeshNotConvertible entry. A second case should use an unchanging convertible mesh and expect no such entry. A third should let an object fail in all frames while it changes in each, and expect a single entry with a count of 1. An export without notes should also still pass, since the check for notes_ stays in front.

@@ -7,6 +7,19 @@
 #include "plugins/3dsmax/export/mesh_part.h"
 #include "plugins/3dsmax/export/narrow_name.h"
 #include "plugins/3dsmax/export/scene_exporter.h"
+
+namespace {
+
+// Whether a mesh made from `object` belongs in the file that an animation has for the frame at `t`.
+// The first frame's file holds all meshes, a later one only those that change at exactly its tick.
+bool BelongsInFrame(Object& object, TimeValue t, TimeValue first_frame) {
+    if (t == first_frame) {
+        return true;
+    }
+    return object.ObjectValidity(t).Start() == t;
+}
+
+}  // namespace
 
 // True if the node was handled as a mesh, even if a part of it couldn't be written.
 bool SceneExporter::ExportMesh(INode* node) {
@@ -19,6 +32,9 @@
         return false;
     }
     const Class_ID class_id = state.obj->ClassID();
+    // Only an animation has files that leave out meshes on purpose.
+    const bool is_needed =
+        !animation_ || BelongsInFrame(*state.obj, timing_.time, timing_.rangeStart);
 
     AddToSceneBox(node, state.obj, host_->GetActiveViewExp().ToPointer());
     if (IsLeftOutAsMesh(class_id, *options_)) {
@@ -28,8 +44,9 @@
 
     const ConvertedObject<TriObject> tri_object = GetTriObject(node, timing_.time);
     if (tri_object.get() == nullptr) {
-        // In later frames of an animation most meshes are just not needed.
-        if (notes_ != nullptr && (!animation_ || timing_.time == timing_.rangeStart)) {
+        // In later frames of an animation most meshes are just not needed. One that is needed is
+        // missing from the file, whichever frame it is. Equal notes of several frames are merged.
+        if (notes_ != nullptr && is_needed) {
             NotesOf(node).add(Note::kMeshNotConvertible, ClassText(class_id));
         }
         return false;
@@ -52,10 +69,7 @@
 // Null if the object can't be converted to triangles or isn't needed in this frame's file.
 ConvertedObject<TriObject> SceneExporter::GetTriObject(INode* node, TimeValue t) const {
     Object* object = node->EvalWorldState(t, TRUE).obj;
-    const Interval valid = object->ObjectValidity(t);
-    // The first frame's file holds all meshes, a later one only those that change at exactly its
-    // tick.
-    if (animation_ && valid.Start() != t && t != timing_.rangeStart) {
+    if (animation_ && !BelongsInFrame(*object, t, timing_.rangeStart)) {
         return {};
     }
     return {object, t, kTriangleObject};
